The desktop screens benchmark times the tap on a place's abstract, but not the steps a traveller takes before it. The search, the tap on its first result and the tap on the map callout are only set-up for that case, so a slowdown in any of them goes unnoticed. Please measure these three steps too, over Porto on the tablet, with the same counters and before/after pictures as the existing cases. When the set-up for the search, result, callout or abstract cases fails, the skip reason should name the screen that did not show.

The benchmark file times how fast the window answers, and its abstract case walks a whole route to reach its starting point. It zooms the map, types "Bolsa" into `map.search`, waits for `search.result.0`, taps it, waits for `map.callout`, taps that and waits for `place.abstract`. Only the click on the abstract is measured. After the zoom, which is done with double clicks in the window, the steps before it run through the control channel, and none of them leaves a number behind.

That is a real gap, because those steps are answers to a traveller as much as the article is. If the result list takes two seconds to come up, the abstract case still reports the same `settled` value, since its clock starts long after the list has gone. The route is already written down in the code, so the views to tap and the order to tap them in need no guessing.

The second weakness is in the failure message. The route is one long `&&` chain, and whatever breaks in it is reported as "the place popover did not show: " followed by the channel's error. Suppose `waitForView("search.result.0")` times out. The present reason blames the popover, although the program never got as far as the callout. With three more cases that stop at different points of the route, such a message would be misleading more often.

I want one function that brings the program to a chosen screen of the route and stops there. `bringTo` takes a `Screen` (`Map`, `Results`, `Callout` or `Place`), performs the steps in today's order and returns as soon as the wanted screen is reached. In the example above, the reason becomes "the search results did not show: " plus the same channel error. A failure at the last leg still reads "the place popover did not show: ", as it does now.

The obvious alternative is to time all the steps within a single iteration of the abstract case and publish extra counters. I decide against it. `record` sets one iteration time per opening, and `Tally` keeps one sum and one maximum of each kind, so several openings per iteration would need a second reporting scheme. Separate cases also let someone run just the slow one. The price is more program starts, which are not timed.

Copying the loop three more times would be the other easy route. The Browse and abstract cases already repeat the same frame: check `porto()`, start on `kTablet`, wait for the settled map, measure, end the program, skip or record. I move that frame into `overPorto`, which takes the measurement as a callable. The callable gets the program and a `problem` string and returns an optional `Opening`, which is the shape `tapView` already has.

In `overPorto`, `problem` starts as "the map did not settle", and the measurement runs only when `waitForSettledMap` succeeds. An empty `opening` therefore always has a reason: either that initial text or the one the measurement wrote. The program is ended before any skip, as in the two loops it replaces. The Browse case keeps its view `map.browse`, its picture name `browse` and its counters.

The search step is not a tap, and `tap` can only click. What it does around the click is exactly what I need, though: take a steady picture, start the clock, send the input, call `watch` and save both pictures. So I turn that body into `answerTo`, which receives the input as a callable, and leave `tap` as a thin use of it. The clock still starts immediately before the input is sent, so the existing numbers keep their meaning.

For the search, the input is `typeText`, meaning real key presses through the X server. I do not use the channel's `type` for the timed part, because it is a request that waits for its answer; the window might have changed before `watch` takes its first picture, and `first` would then come too late. The clock starts before the first letter, so the time for sending the five letters of "Bolsa" is included. The header comment has to say so.

Key presses need the keyboard focus. Before the timed part, the case clicks the middle of `map.search` with the pointer and waits for idle, as a person would do. That click is set-up, and the steady picture is taken after it, so a cursor or an empty list that opens on focus does not count as the answer. The letters alone probably stay under the `kChangedPixels` threshold of 500 at window scale 1, so `first` should mark the list rather than the text in the field; the saved pictures make this easy to check by eye.

There is one way for the typing case to measure nonsense: if the letters went somewhere else, the window could still change and settle. After the measurement, the case therefore insists that `search.result.0` is on screen, and otherwise skips with the reason. The check comes after the clock has been read, so it cannot affect the time. The tap cases need this less, because their click goes to the frame the channel has just reported for the view.

That frame lookup is now wanted in three situations: for a tap, for focusing the field and for the check after typing. I split it out of `tapView` as `shownFrame`, with the same "no view " message. `tap` then takes a `PixelBox` instead of two coordinates, and the sign-up case can pass its `join` frame directly. For a box at (200, 300) of 121 by 40 pixels, the present arithmetic gives a click at (260, 320), and `clickMiddle` gives the same point, since it uses the same integer division.

The new tap cases start from the same zoomed map as the abstract case, because `bringTo` always does the three double clicks at (384, 540) first. This matters for comparison: the result tap and the callout tap then happen over the map that the abstract case passes through. `tapView` waits for the view, and `answerTo` waits for a steady picture before it clicks, so a map still moving towards the place probably does not blur the starting point. The searched word is shared as `kSearched`, so the typed search and the set-up search cannot drift apart.

What should be pinned down is mostly visible in a run. The three new cases should publish `first`, `first_max` and `settled_max`, and should leave pictures named `search`, `search-result` and `callout` beside the old ones. The abstract and Browse cases should keep their benchmark names and picture names, so results stay comparable. It is also worth breaking one step on purpose, for instance by searching for a word without results, to see that the skip reason names the search results.

@@ -3,10 +3,10 @@
 // software renderer, over Porto imported from the OpenStreetMap extract
 // beside the project with its English articles (set-up once, not timed).
 // Each iteration starts the program afresh and brings it to the screen
-// before the tap (not timed), then taps as the user would and times, from the
-// tap (or from the start):
+// before the tap (not timed), then taps or types as the user would and times,
+// from the tap (from just before the first letter, or from the start):
 //   first    the first picture of the window that differs from the one before
-//            the tap in over 500 pixels: the next screen begins to show
+//            the input in over 500 pixels: the next screen begins to show
 //   settled  the first picture of a run that stays alike for 0.3 s (pictures
 //            50 ms apart): the screen is complete
 // The iteration time is `settled`; `first` (the mean), `first_max` and
@@ -18,6 +18,11 @@
 //                            introduction to the map
 //   BM_BrowseToTopPlaces     tablet: the toolbar's Browse, once the map has
 //                            settled, to its Top Places
+//   BM_TypeToSearchResults   tablet: "Bolsa" typed into the map's search field
+//                            to the list of results
+//   BM_SearchResultToCallout tablet: the first of those results to its callout
+//                            on the map
+//   BM_CalloutToPlace        tablet: that callout to the place popover
 //   BM_AbstractToArticle     tablet: the Palácio da Bolsa's abstract in its
 //                            place popover to the article viewer
 //   BM_MapSwitchInMyMaps     tablet: in "My Maps" over Porto, Monaco's row
@@ -26,7 +31,8 @@
 //                            the saved places' banner against the scripted
 //                            Hub peer, to the saved places signed up
 // Each tap is a click at the middle of the tapped view where the program's
-// control channel finds it (by identifier, as the window tests find views);
+// control channel finds it (by identifier, as the window tests find views),
+// and timed typing is key presses sent to the window;
 // the pictures before and after each go to build/test-output/desktop/bench/.
 // Skipped, with the reason, without the extract, the programs or the
 // virtual X server.
@@ -135,15 +141,16 @@
   return opening;
 }
 
-// Taps at window pixels (x, y) and watches the window answer (a picture of
-// nearly one colour, as the grey cover while Browse loads or the article
-// viewer's blank page, is not the settled screen); the picture
-// before the tap and the settled one go to build/test-output/desktop/bench/
+// Sends the program an input with `send` and watches the window answer (a
+// picture of nearly one colour, as the grey cover while Browse loads or the
+// article viewer's blank page, is not the settled screen); the picture
+// before the input and the settled one go to build/test-output/desktop/bench/
 // `name`-before.png and -after.png.
-Opening tap(orvtest::DesktopProgram& program, int x, int y, const std::string& name) {
+template <typename Send>
+Opening answerTo(orvtest::DesktopProgram& program, const std::string& name, Send send) {
   const gfx::Image before = program.captureWhenSteady(kTimeoutSeconds, 0.3);
   const auto start = Clock::now();
-  program.click(x, y);
+  send();
   gfx::Image after;
   const Opening opening = watch(program, before, start, true, &after);
   if (!before.isNull()) orvtest::saveScreenshot(before, "bench/" + name + "-before");
@@ -151,18 +158,33 @@
   return opening;
 }
 
-// Taps view `id` as tap() does, at the middle of its frame once the program
-// is idle with the view on screen; nothing, with the reason in `problem`,
-// when the view did not show.
+void clickMiddle(orvtest::DesktopProgram& program, const orvtest::PixelBox& box) {
+  program.click(box.x + box.width / 2, box.y + box.height / 2);
+}
+
+// Taps the middle of `box` (window pixels) and watches as answerTo() does.
+Opening tap(orvtest::DesktopProgram& program, const orvtest::PixelBox& box,
+            const std::string& name) {
+  return answerTo(program, name, [&] { clickMiddle(program, box); });
+}
+
+// The frame of view `id` once the program is idle with the view on screen;
+// nothing, with the reason in `problem`, when the view did not show.
+std::optional<orvtest::PixelBox> shownFrame(orvtest::DesktopProgram& program,
+                                            const std::string& id, std::string& problem) {
+  orvtest::ControlChannel& c = program.control();
+  const auto frame = c.waitForView(id) ? c.frame(id) : std::nullopt;
+  if (!frame) problem = "no view " + id + ": " + c.error();
+  return frame;
+}
+
+// Taps view `id` as tap() does, once it shows; nothing, with the reason in
+// `problem`, when it did not.
 std::optional<Opening> tapView(orvtest::DesktopProgram& program, const std::string& id,
                                const std::string& name, std::string& problem) {
-  orvtest::ControlChannel& c = program.control();
-  const auto frame = c.waitForView(id) ? c.frame(id) : std::nullopt;
-  if (!frame) {
-    problem = "no view " + id + ": " + c.error();
-    return std::nullopt;
-  }
-  return tap(program, frame->x + frame->width / 2, frame->y + frame->height / 2, name);
+  const auto frame = shownFrame(program, id, problem);
+  if (!frame) return std::nullopt;
+  return tap(program, *frame, name);
 }
 
 // Waits until the map of a program just started is settled: not the black
@@ -250,6 +272,28 @@
   state.counters["first"] = benchmark::Counter(tally.firstSum, benchmark::Counter::kAvgIterations);
   state.counters["first_max"] = tally.firstMax;
   state.counters["settled_max"] = tally.settledMax;
+}
+
+// A case over Porto on the tablet: each iteration starts the program, waits
+// for its settled map and records what `measure` (called with the program and
+// a string for the reason) gives; nothing from it skips the case with that
+// reason.
+template <typename Measure>
+void overPorto(benchmark::State& state, Measure measure) {
+  Porto& p = porto();
+  if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
+  Tally tally;
+  for (auto _ : state) {
+    auto program = p.start(kTablet);
+    if (!program) return state.SkipWithError(p.error.c_str());
+    std::string problem = "the map did not settle";
+    std::optional<Opening> opening;
+    if (waitForSettledMap(*program)) opening = measure(*program, problem);
+    Porto::end(std::move(program));
+    if (!opening) return state.SkipWithError(problem.c_str());
+    if (!record(state, *opening, tally)) return;
+  }
+  finish(state, tally);
 }
 
 void BM_StartToMap(benchmark::State& state) {
@@ -304,56 +348,83 @@
 BENCHMARK(BM_SkipIntroductionToMap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_BrowseToTopPlaces(benchmark::State& state) {
-  Porto& p = porto();
-  if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
-  Tally tally;
-  for (auto _ : state) {
-    auto program = p.start(kTablet);
-    if (!program) return state.SkipWithError(p.error.c_str());
-    if (!waitForSettledMap(*program)) {
-      Porto::end(std::move(program));
-      return state.SkipWithError("the map did not settle");
-    }
-    std::string problem;
-    const auto opening = tapView(*program, "map.browse", "browse", problem);
-    Porto::end(std::move(program));
-    if (!opening) return state.SkipWithError(problem.c_str());
-    if (!record(state, *opening, tally)) return;
-  }
-  finish(state, tally);
+  overPorto(state, [](orvtest::DesktopProgram& program, std::string& problem) {
+    return tapView(program, "map.browse", "browse", problem);
+  });
 }
 BENCHMARK(BM_BrowseToTopPlaces)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// What finds the Palácio da Bolsa in the search.
+constexpr const char* kSearched = "Bolsa";
+
+// The screens on the way to the Palácio da Bolsa's article, in their order:
+// the map zoomed in, the search's results, the callout, and the place
+// popover, where the abstract lies.
+enum class Screen { Map, Results, Callout, Place };
+
+// Brings the program from its settled map to `screen`; false, with the
+// screen that did not show in `problem`, when it did not get there.
+bool bringTo(orvtest::DesktopProgram& program, Screen screen, std::string& problem) {
+  orvtest::ControlChannel& c = program.control();
+  const auto missing = [&](const std::string& what) {
+    problem = what + " did not show: " + c.error();
+    return false;
+  };
+  program.zoomInWithDoubleClicks(384, 540, 3);
+  if (screen == Screen::Map) return true;
+  if (!c.type("map.search", kSearched) || !c.waitForView("search.result.0"))
+    return missing("the search results");
+  if (screen == Screen::Results) return true;
+  if (!c.tap("search.result.0") || !c.waitForView("map.callout")) return missing("the callout");
+  if (screen == Screen::Callout) return true;
+  if (!c.tap("map.callout") || !c.waitForView("place.abstract") || !c.waitForIdle())
+    return missing("the place popover");
+  return true;
+}
+
+// Times the tap on view `id` of `screen`.
+void tapOnScreen(benchmark::State& state, Screen screen, const std::string& id,
+                 const std::string& name) {
+  overPorto(state,
+            [&](orvtest::DesktopProgram& program, std::string& problem) -> std::optional<Opening> {
+              if (!bringTo(program, screen, problem)) return std::nullopt;
+              return tapView(program, id, name, problem);
+            });
+}
+
+void BM_TypeToSearchResults(benchmark::State& state) {
+  overPorto(state,
+            [](orvtest::DesktopProgram& program, std::string& problem) -> std::optional<Opening> {
+              if (!bringTo(program, Screen::Map, problem)) return std::nullopt;
+              const auto field = shownFrame(program, "map.search", problem);
+              if (!field) return std::nullopt;
+              // The click gives the field the keyboard; it is not timed.
+              clickMiddle(program, *field);
+              if (!program.control().waitForIdle()) {
+                problem = "the search field did not settle: " + program.control().error();
+                return std::nullopt;
+              }
+              const Opening opening =
+                  answerTo(program, "search", [&] { program.typeText(kSearched); });
+              // Letters that went elsewhere may change the window too.
+              if (!shownFrame(program, "search.result.0", problem)) return std::nullopt;
+              return opening;
+            });
+}
+BENCHMARK(BM_TypeToSearchResults)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_SearchResultToCallout(benchmark::State& state) {
+  tapOnScreen(state, Screen::Results, "search.result.0", "search-result");
+}
+BENCHMARK(BM_SearchResultToCallout)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_CalloutToPlace(benchmark::State& state) {
+  tapOnScreen(state, Screen::Callout, "map.callout", "callout");
+}
+BENCHMARK(BM_CalloutToPlace)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 void BM_AbstractToArticle(benchmark::State& state) {
-  Porto& p = porto();
-  if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
-  Tally tally;
-  for (auto _ : state) {
-    auto program = p.start(kTablet);
-    if (!program) return state.SkipWithError(p.error.c_str());
-    // The Palácio da Bolsa from the search, its callout, then its place
-    // popover, where the abstract lies.
-    if (!waitForSettledMap(*program)) {
-      Porto::end(std::move(program));
-      return state.SkipWithError("the map did not settle");
-    }
-    program->zoomInWithDoubleClicks(384, 540, 3);
-    orvtest::ControlChannel& c = program->control();
-    const bool ready = c.type("map.search", "Bolsa") && c.waitForView("search.result.0") &&
-                       c.tap("search.result.0") && c.waitForView("map.callout") &&
-                       c.tap("map.callout") && c.waitForView("place.abstract") && c.waitForIdle();
-    if (!ready) {
-      const std::string why = "the place popover did not show: " + c.error();
-      Porto::end(std::move(program));
-      return state.SkipWithError(why.c_str());
-    }
-    std::string problem;
-    const auto opening = tapView(*program, "place.abstract", "abstract", problem);
-    Porto::end(std::move(program));
-    if (!opening) return state.SkipWithError(problem.c_str());
-    if (!record(state, *opening, tally)) return;
-  }
-  finish(state, tally);
+  tapOnScreen(state, Screen::Place, "place.abstract", "abstract");
 }
 BENCHMARK(BM_AbstractToArticle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -489,8 +560,7 @@
       return state.SkipWithError(why.c_str());
     }
     state.ResumeTiming();
-    const Opening opening =
-        tap(*program, join->x + join->width / 2, join->y + join->height / 2, "sign-up");
+    const Opening opening = tap(*program, *join, "sign-up");
     state.PauseTiming();
     Porto::end(std::move(program));
     (*peer)->stop();
